The repeated open is the hot path, but where the target ends up in the base namespace, after a failed isolated target open or with the switch off, its cost goes unchecked. Pin it at one loader call per later open, so repeated set-up work gets noticed.

The rows for the switch's off values open @A@ once, ask for ns and stop. Their trace is a dlopen with 0x2, a dlopen with 0x1002 and a dlclose. From one open I cannot tell which calls belong to the set-up and which recur. A loader that ran the 0x2 open on every call would satisfy these rows, although a program pays for set-up once and for later opens as often as it makes them.

After a fallback the risk is larger, because a second attempt at isolation would repeat the whole set-up. I use VT_SEAM_FAIL=dlmopen:4, which fails the target's open in the namespace and, probably, no other dlmopen. A retry would therefore go through the seam as further dlmopen lines instead of failing in the same way. The warning is expected once, so a loader that repeats it per call fails on the error text too.

I count calls in the trace instead of measuring time, since each case runs in a fresh process, where start-up would swamp the cost of an open. The expected trace is compared exactly, so one extra call is enough to fail. For the off values I extend the existing rows instead of adding another, which checks the second open for every value in the loop. The ns step stays directly after the first open, so what these rows check today is still checked.

With the switch value 0, the present steps give open -> h1 and ns -> 0, with one 0x1002 dlopen in the trace. With the second open, the output gains another open -> h1 and the trace reads 2 x dlopen @A@ 0x1002 -> h1, still with a single 0x2 line before it. In the fallback case, three opens give one failed dlmopen, one 0x2 dlopen and 3 x dlopen with 0x1002. I expect one dlclose however many opens there are; that the loader releases only its own handle at the end is probable, and worth confirming when the cases run.

@@ -330,6 +330,19 @@
                              "dlclose h4 -> 0\n"),
        .flags = kIsolated},
 
+      // The fallback lasts: later opens neither try the namespace again nor
+      // repeat the warning, and cost one dlopen each.
+      {.name = "OpensAfterAFallbackCostOneCallEach",
+       .env = {kOn, "VT_SEAM_FAIL=dlmopen:4"},
+       .steps = {"open:@A@", "ns", "open:@A@", "open:@A@"},
+       .out = std::string(kBaseServed) + "open -> h1\nopen -> h1\n",
+       .err = "could not dlmopen talvo: @DLERROR:@SEAM_FAULT@@\n" + std::string(kWarning),
+       .trace = isolatedThen("dlmopen lmid @A@ 0x1002 -> null\n"
+                             "dlopen @A@ 0x2 -> h4\n"
+                             "3 x dlopen @A@ 0x1002 -> h4\n"
+                             "dlclose h4 -> 0\n"),
+       .flags = kIsolated},
+
       {.name = "FailedReopenInTheNamespacePrintsTheLoaderReason",
        .env = {kOn, "VT_SEAM_FAIL=dlmopen:5"},
        .steps = {"open:@A@", "open:@A@", "ns"},
@@ -393,10 +406,11 @@
     // row becomes SwitchValueElevenLeavesIsolationOff with VEK_TALVO_NAMESPACE=11 in its env.
     all.push_back({.name = std::string("SwitchValue") + label + "LeavesIsolationOff",
                    .env = {std::string("VEK_TALVO_NAMESPACE=") + value},
-                   .steps = {"open:@A@", "ns"},
-                   .out = kBaseServed,
+                   .steps = {"open:@A@", "ns", "open:@A@"},
+                   .out = std::string(kBaseServed) + "open -> h1\n",
+                   // The 0x2 open is made once; each call adds one reopen.
                    .trace = "dlopen @A@ 0x2 -> h1\n"
-                            "dlopen @A@ 0x1002 -> h1\n"
+                            "2 x dlopen @A@ 0x1002 -> h1\n"
                             "dlclose h1 -> 0\n"});
   }
   return all;
